Saving through a symbolic link whose target does not exist yet follows only the first link. If that link leads to a second dangling link, the second link is replaced by a regular file, and the file it pointed to is never created. The save should create the file at the end of the chain and leave the links intact. A name whose links run in a circle should fail with the system's reason.

When `stat` fails on the given name, `resolvedTarget` works out where a dangling link leads. It calls `lstat` once and `readlink` once, then returns the destination, joined to the link's own folder if it is relative. It never asks whether that destination is itself a link. `WriteWholeFile` puts its bytes in a temporary file and renames that file over the target. A rename replaces a link rather than following it, so stopping one link too early destroys the next link in the chain.

Take `pics/a` pointing to `b`, and `pics/b` pointing to `../store/c`, where the folder `store` exists beside `pics` but `c` does not. The present lines read `b`, find the slash at index 4 and return `pics/b`, so the save turns `pics/b` into a regular file and `store/c` never appears. With the new lines, the first pass also gives `pics/b`, and the second pass gives `pics/../store/c`. The third `readlink` fails because nothing is there, so that path is returned and the file is created where the links point.

I can't use `realpath` here as the existing-file branch does, because it fails when the last component is missing. A loop over `readlink` is the direct answer. It also makes the separate `lstat` unnecessary, because `readlink` fails both on a missing name and on something that is not a link, and either one ends the chain. Each relative destination has to be joined to the folder of the link just read, not to the folder of the original name, so the loop carries `path` forward. When `path` has no slash, `lastIndexOf` gives -1 and `left(0)` is empty, which leaves the bare destination as before.

Following links repeatedly raises the question of circles. For a link `x` that points to `x`, `stat` fails with `ELOOP`, `exists` is false, and the present code resolves `x` to `x`, which the rename then overwrites. Such a name leads to no file, so `WriteWholeFile` should return `failure(errno)` straight after `stat`, while `errno` still holds its reason. This is a visible change: a save that used to replace the circular link now reports an error. The loop still needs a bound in case links change between the two calls. I choose 40, the number of links Linux follows while resolving one path, so a chain that `stat` accepts is followed to its end.

Tests should cover a chain of two dangling links, one of them relative and in a different folder from its destination, and check that both links survive and the final file holds the bytes. A single dangling link, relative or absolute, must still create its destination. A link pointing to itself must give a failure and still be a link afterwards. An ordinary new name is worth one case too: `readlink` fails on the first pass and the name comes back unchanged.

@@ -127,18 +127,24 @@
             return QByteArray(resolved);
         return native;
     }
-    struct stat link{};
-    if (::lstat(native.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return native;
+    // A dangling link may lead through further links to the missing file.
+    // Circles are refused before this is called; the limit, the number of
+    // links Linux follows in one path, is for links that change meanwhile.
+    constexpr int MaxLinks = 40;
+    QByteArray path = native;
     char to[PATH_MAX];
-    const ssize_t n = ::readlink(native.constData(), to, sizeof to - 1);
-    if (n <= 0)
-        return native;
-    const QByteArray destination(to, n);
-    if (destination.startsWith('/'))
-        return destination;
-    const qsizetype slash = native.lastIndexOf('/');
-    return slash < 0 ? destination : native.left(slash + 1) + destination;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), to, sizeof to - 1);
+        if (n <= 0)
+            return path;   // missing, or no link: the chain ends here
+        const QByteArray destination(to, n);
+        // A relative destination starts from the folder of its own link.
+        if (destination.startsWith('/'))
+            path = destination;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + destination;
+    }
+    return path;
 }
 
 } // namespace
@@ -148,6 +154,9 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat old{};
     const bool exists = ::stat(native.constData(), &old) == 0;
+    // Links that lead in a circle name no file, and are not to be replaced.
+    if (!exists && errno == ELOOP)
+        return failure(errno);
     if (exists && S_ISDIR(old.st_mode))
         return failure(EISDIR);
     if (exists && !S_ISREG(old.st_mode))
